Saving over an existing file should keep the file's owner and group, not just its mode. Today the replacement belongs to whoever runs the save. If root saves a user's phone book with owner-only permissions, the user can no longer open it, and a file shared through a group drops out of that group. We want the replacement to carry the old file's owner and group as far as the system permits, in both saved modes. Where the system refuses either one, the save should still go through as it does now. New files are unaffected.

The save writes the bytes to a temporary file and renames it over the target. The temporary file is a new inode, so it starts with the user and group the system gives to files of the saving process. Before writing, the code calls `fchmod` on it, but nothing there touches ownership. The `stat` call on the target has already filled `st` with the old owner and group, so the facts are at hand and simply go unused.

This matters most with `SavedMode::OwnerOnly`, which the phone book and the printer data dump pass. With mode 0600 the owner is the only ordinary user who can open the file. Take a phone book with uid 1000 and gid 100 that root saves. Under the present lines the result is typically uid 0, gid 0, mode 0600, and user 1000 is locked out of it. With the change it is uid 1000, gid 100, mode 0600. So ownership has to be carried over in both saved modes, not only when the mode is kept.

The second case needs no root at all. User 1000 has primary group 100 and also belongs to group 50, and the file is 1000:50 with mode 0660 in an ordinary folder. On Linux the temporary file gets group 100, so today the other members of group 50 lose their access after one save. An unprivileged user may pass a file of their own to a group they belong to, so the new code can restore group 50.

That difference in privilege is why I change the two ids in separate `fchown` calls. A single call with both would fail as a whole when user 1001, a member of group 50, saves a file that is 1000:50, and the group would be lost although it could have been kept. Made separately, the group call succeeds and the owner call is refused, which leaves 1001:50. The group goes first, because giving the file away can put its group out of reach. `kSameUser` and `kSameGroup` hold the value -1, which tells `fchown` to leave that id alone.

I considered treating a refused `fchown` like a failed `fchmod` and going through `abandon`. That would turn saves that work today into errors, for instance for user 1001 above or on a file system without Unix ownership. Keeping the ids is therefore best effort: a refusal leaves what the temporary file already had, and only `EINTR` is retried. Overwriting the target in place would keep the ids without any of this, but it would give up the guarantee that the file is always either the old or the new one.

The order relative to `fchmod` matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and with `SavedMode::KeepMode` an existing file's mode is meant to survive. So ownership comes first and the existing `fchmod` follows. After root gives the file away, that `fchmod` relies on root's right to change other users' files, which a process able to give files away normally has as well. The descriptor stays open for writing, so the writes that follow are not affected.

If `stat` does not succeed, as with a new file, there is nothing to take over and the ownership step is skipped. The result of `stat` therefore needs a name that lives beyond its block, and `replaces` serves for that. `takeOverOwnership` also compares the ids through `fstat` first, so the common case of a user saving their own file in their primary group makes no `fchown` call. The same holds where the folder already hands its group to new files.

A test run as root should create a file with a foreign uid and gid, save over it in both modes and check the ids and the mode. An unprivileged test can do the same with a supplementary group and skip itself when the user has none. It is also worth pinning down that a refused owner change does not throw and that the new bytes are in place, and that a mode with the set-group-ID bit survives a group change.

@@ -19,10 +19,35 @@
 constexpr size_t kTempLetters = 6;
 // A save lasts milliseconds; a temporary file this old belongs to none that still runs.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t kSameUser = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
 
 [[noreturn]] void fail(const std::string &what, const fs::path &file, int err)
 {
     throw FileSaveError("cannot save " + file.string() + ": " + what + ": " + std::strerror(err));
+}
+
+// Gives the open temporary file the owner and group of the file it is to replace. The two are
+// changed apart: only a privileged user may give a file away, while any user may pass their own
+// on to a group they belong to. What the system refuses stays as it was when the file was made;
+// the save goes on, since the bytes matter more than whose file they are in.
+void takeOverOwnership(int fd, const struct stat &replaced)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    const auto change = [fd](uid_t uid, gid_t gid) {
+        while (::fchown(fd, uid, gid) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    };
+    // The group goes first: once the file is given away, its group may be out of reach.
+    if (fresh.st_gid != replaced.st_gid)
+        change(kSameUser, replaced.st_gid);
+    if (fresh.st_uid != replaced.st_uid)
+        change(replaced.st_uid, kSameGroup);
 }
 
 void removeStaleTemporaries(const fs::path &dir, const std::string &prefix)
@@ -54,7 +79,8 @@
 
     mode_t mode = 0600;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
         // The rename would replace a file its owner made read-only; writing to it must fail.
         if (::access(target.c_str(), W_OK) != 0)
             fail("not writable", file, errno);
@@ -74,6 +100,10 @@
         ::unlink(tmp.c_str());
         fail(what, file, err);
     };
+    // Before the mode is set: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaces)
+        takeOverOwnership(fd, st);
     if (::fchmod(fd, mode) != 0)
         abandon("cannot set the mode");
     for (size_t done = 0; done < bytes.size();) {
